A single NaN or infinite sample reaching HighLowPassFilter ruins its channel for good: the value enters the filter states, and all later output of that channel is invalid until the filter is reset or prepared again. The same happens when extremely large finite samples overflow the states.

Treat a NaN or infinite input sample as silence, whichever way the channel is processed, so the samples after it are filtered normally. If finite input overflows a filter's states, that filter must start again from cleared states at the next block. Results for ordinary audio must stay identical to the bit.

The filter is recursive, and that is where the trouble comes from. In highPassStep the difference d is x - s.s2, and both next states are built from d, x and the old states. If x is NaN, then d, y, nextS2 and the new s.s1 are all NaN. On the following call x may be perfectly good, but s.s2 is NaN, so d is NaN again. Nothing in the step can ever bring the state back to a number.

An infinity takes one sample longer to reach the same end. With cleared states and a positive a2, an infinite x makes both states infinite. The next call computes s.s2 + c.m * s.s2 with a negative m, which is infinity minus infinity, and that is NaN. From there the channel behaves as in the first case.

The tidying at the end of a block does not help. snapStatesToZero passes each state through snapToZero, which zeroes a value only when its magnitude is below the smallest normal float. A NaN fails that comparison and comes out unchanged, as the comment on snapToZero says, and an infinity is not small either. So the bad pair is written back and carried into the next block.

A worked example makes this concrete. I take rounded coefficients h = 0.2929, hk = 0.7071, c1 = -0.4142, a1 = a2 = e = 0.5858 and m = -0.5858, cleared states, and the input 1, NaN, 0. The present high-pass gives 0.2929 for the first sample and leaves both states at 0.5858. The second output is NaN, the third is NaN although its input is zero, and so is every output after it.

If the NaN is taken as 0 instead, the second sample has d = -0.5858 and the output is -0.5858. The states become s1 = -0.5858 and s2 = 0.5858, and the third output is about 0.2426. Those are exactly the values the filter produces for the input 1, 0, 0, which is the behaviour I want: one lost sample and an undisturbed tail.

I prefer to stop the value at the input rather than only repair the states at the end of the block. A repair at the end leaves the rest of the block invalid. It also makes the amount of damage depend on where the block happens to end, and the comment in snapStatesToZero explains why this code avoids a response that depends on block boundaries. It would throw away the valid memory the channel had before the bad sample as well. With the check on x, the states never see the value and keep what they had.

The input is also the cheapest place to check. Each state has to wait for its previous value, and the class documentation stresses that this chain is kept short. The check on x is not part of that chain, so it adds some work per sample but does not lengthen the dependency from one state to the next. Checking the states inside the step would lengthen it.

The check has to exist in every form of the arithmetic. The scalar form belongs at the top of highPassStep. The four-lane arithmetic is written out twice, once in the processLanes template that loads with loadLanes and once in highLowPassStep, so both need it. The eight-lane form needs it in wideHighLowPassStep. I leave lowPassStep alone, because its input is the high-pass output, which is finite as long as the high-pass input and states are finite and nothing overflows.

For the scalar test I compare std::abs (v) with std::numeric_limits<float>::max() using <=. The largest finite float itself passes, an infinity is greater and fails, and a NaN fails any such comparison. The vector forms do the same: they clear the sign bit, compare with the same limit and use the result as a mask on the original value. A lane that passes keeps all its bits, including the sign of a negative zero, so finite audio enters the unchanged arithmetic exactly as it does now. Lanes are judged separately, so a bad sample in one channel does not mute its neighbours.

One route to a bad state remains after that, namely overflow from finite input. If s.s2 is -2e38 and x is 2e38, the difference is 4e38, which is beyond the float range of about 3.4e38, so d is infinite. The input check rightly accepts such a sample. I do not want to clamp large finite values, because any limit would alter results that are valid today.

Overflow is therefore handled in snapStatesToZero. If either member of a pair is not finite, the whole pair goes back to zero; otherwise both members are snapped as before. Keeping the surviving half would pair it with a zero that does not belong to it. The rest of the block in which the overflow happens can still be invalid, and recovery comes with the next block. That does tie recovery to the block boundary, but only after the channel has already lost its signal, so the concern about ordinary tails does not apply.

Callers need no adjustment. DelayLineList.cpp runs its filters through processTogether, and DelayLine.cpp only hands over limited cut-offs through setCutoffFrequencies; neither signature changes. The visible difference is that a NaN or infinity no longer passes from input to output. I doubt that anything relies on that, but a test that expects it would be worth looking for.

The approach assumes that the compiler respects NaN and infinity. With an option that lets it assume finite arithmetic, it could drop the scalar comparison. The code probably is not built that way, since the care for bit-identical paths would not fit with such an option, but the build settings should be checked.

A test should filter a signal containing NaN and both infinities, then filter a copy with zeros in those positions, and require bit-identical output. It should do this through process with one to four channels and through processTogether with enough channels to fill the wide vectors, using a block length that is not a multiple of four and bad samples both early and in the last few positions. A second test should overflow the states with alternating huge finite samples, and require the next block to match a freshly reset filter when both pairs have overflowed. Finite signals should keep giving today's bits.

@@ -5,7 +5,9 @@
  * does processing give filtered sound. process handles one filter's block in groups of up to four
  * channels, while processTogether gathers channels of several filters into lanes that carry
  * pointers to their own coefficients, states and samples. Both load the states into locals, run
- * the block, write the states back and finally snap denormal states to zero.
+ * the block, write the states back and finally tidy them: denormal states become zero, and a pair
+ * of states that has overflowed starts again from zero. Every form takes an input sample that is
+ * NaN or infinite as silence, because the recursion would otherwise never get rid of it.
  */
 #include "HighLowPassFilter.h"
 
@@ -34,8 +36,24 @@
 // The state-variable filter's 2R at the resonance 1/sqrt(2), rounded as JUCE's filter rounds it.
 const float twoR = static_cast<float> (1.0 / static_cast<float> (1.0 / juce::MathConstants<double>::sqrt2));
 
+// max() is the largest finite float and still counts as finite. An infinity is greater, and a NaN
+// fails the comparison, so both give false.
+inline bool isFinite (float v) noexcept
+{
+    return std::abs (v) <= std::numeric_limits<float>::max();
+}
+
+// Applied to each input sample before it can reach a state. The states depend on their own previous
+// values, so a single NaN or infinity let in here would spoil every later output of the channel.
+// Finite values, however large, are returned as they are.
+inline float finiteOrZero (float v) noexcept
+{
+    return isFinite (v) ? v : 0.0f;
+}
+
 // min() is the smallest normal float, so the strict comparison zeroes denormals and keeps that
-// value itself. A NaN fails the comparison and passes through unchanged.
+// value itself. A NaN fails the comparison and passes through unchanged, so snapStatesToZero asks
+// isFinite first.
 inline float snapToZero (float v) noexcept
 {
     return std::abs (v) < std::numeric_limits<float>::min() ? 0.0f : v;
@@ -72,6 +90,11 @@
 // the old s1 and s2, so s.s1 may be overwritten only after nextS2 has been computed.
 inline float HighLowPassFilter::highPassStep (const Coefficients& c, State& s, float x) noexcept
 {
+    // Only the high-pass checks its input: the low-pass is fed from the output below, which is
+    // finite for finite inputs and states unless the arithmetic overflows. The vector steps check
+    // at the same point.
+    x = finiteOrZero (x);
+
     const auto d = x - s.s2;
     const auto y = c.h * d - c.hk * s.s1;
     // The brackets fix the order of the additions. The vector steps group them the same way, so a
@@ -172,8 +195,19 @@
     // the response depend on where the blocks begin, and a tap heard one pitch latency later
     // must be, to the bit, the same tap later.
     for (auto* states : { &highPassStates, &lowPassStates })
+    {
         for (auto& s : *states)
-            s = { snapToZero (s.s1), snapToZero (s.s2) };
+        {
+            // Bad input samples never get this far, but huge finite ones can overflow a state,
+            // which then could not recover by itself. Both states of the pair are cleared, since
+            // the one left over means nothing without the other. This does depend on where the
+            // block ends, but only for a channel whose signal is already lost.
+            if (isFinite (s.s1) && isFinite (s.s2))
+                s = { snapToZero (s.s1), snapToZero (s.s2) };
+            else
+                s = State {};
+        }
+    }
 }
 
 #if ORMELT_FILTER_AVX
@@ -284,6 +318,17 @@
 #if ORMELT_FILTER_SSE
 namespace
 {
+// The scalar finiteOrZero for four lanes. Each lane is judged by itself, so a bad sample in one
+// channel leaves the others alone, and a finite lane keeps all its bits.
+inline __m128 finiteOrZero (__m128 v) noexcept
+{
+    // -0.0f has only the sign bit set, so this clears the sign and leaves the magnitude.
+    const auto magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), v);
+    // All bits set where the lane is finite, none where it is infinite or NaN.
+    const auto finite = _mm_cmple_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::max()));
+    return _mm_and_ps (v, finite);
+}
+
 // Reads only the pointers of real channels. The rest of process's array is null or still points at
 // channels of the previous group: with six channels, entries 2 and 3 still name channels 2 and 3
 // during the second group.
@@ -340,7 +385,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto x = loadLanes<numChannels> (channels, i);
+        // The check is outside the chain from one state to the next, so it does not lengthen it.
+        const auto x = finiteOrZero (loadLanes<numChannels> (channels, i));
 
         // High-pass: see highPassStep.
         const auto hd = _mm_sub_ps (x, a2);
@@ -399,6 +445,10 @@
 // low-pass output. Calls on the same v must follow the order of the samples.
 inline __m128 highLowPassStep (LaneVectors& v, __m128 x) noexcept
 {
+    // Checked here rather than where the samples are loaded, so that whole groups of four samples
+    // and the samples left over are both covered.
+    x = finiteOrZero (x);
+
     // The same operations, in the same order, as processLanes above.
     const auto hd = _mm_sub_ps (x, v.a2);
     const auto hy = _mm_sub_ps (_mm_mul_ps (v.hh, hd), _mm_mul_ps (v.hhk, v.a1));
@@ -572,10 +622,24 @@
     __m256 a1, a2, b1, b2;
 };
 
-// The attribute allows AVX instructions in this function alone, so the rest of the code still runs
-// on processors without them. It may be reached only after wideLanes has been found true.
+// The attribute allows AVX instructions only in the functions that carry it, so the rest of the
+// code still runs on processors without them. Those functions may be reached only after wideLanes
+// has been found true.
+
+// The four-lane finiteOrZero, eight lanes wide.
+__attribute__ ((target ("avx"))) inline __m256 wideFiniteOrZero (__m256 v) noexcept
+{
+    const auto magnitude = _mm256_andnot_ps (_mm256_set1_ps (-0.0f), v);
+    // The ordered comparison is false for a NaN, as the four-lane one is.
+    const auto finite = _mm256_cmp_ps (magnitude, _mm256_set1_ps (std::numeric_limits<float>::max()), _CMP_LE_OQ);
+    return _mm256_and_ps (v, finite);
+}
+
+// Takes one sample per lane through both filters, as highLowPassStep does for four lanes.
 __attribute__ ((target ("avx"))) inline __m256 wideHighLowPassStep (WideLaneVectors& v, __m256 x) noexcept
 {
+    x = wideFiniteOrZero (x);
+
     // The same operations, in the same order, as the four-lane step.
     const auto hd = _mm256_sub_ps (x, v.a2);
     const auto hy = _mm256_sub_ps (_mm256_mul_ps (v.hh, hd), _mm256_mul_ps (v.hhk, v.a1));
